Event lists in data files can already play sounds, spawn hit objects, load scenes and open addresses, but they cannot drive the combat and panel components that the framework registers beside those. A designer who wants an event to end a damageable's life needs code for it. Please let event lists call Kill and Remove on damageables, ResetPositionData on targetables, SetDamage on damagers, ReturnToPool on contact destroyers, Show and Hide on animating menu pages, and SetCanvasEnabled on moving canvases. Existing names must keep working as they do, and the comments should say which methods suit event lists.

RegisterFrameworkTypes gives names to two things that data files depend on: the types that can be created, and the methods that an event list can call on a target. The method entries sit in two places. One group after the camera components covers sounds and hit objects, and another at the end covers scene loading, OpenUrl and Play. A component can therefore be placed in a scene by name while none of its methods can be reached from an event.

The gap comes from missing entries and not from missing behaviour. DamageableBehaviour already has public Kill and Remove methods, Targetable has ResetPositionData, Damager has SetDamage, ContactDestroyer has ReturnToPool, AnimatingMainMenuPage has Show and Hide, and MovingCanvas has SetCanvasEnabled. MethodRegistry looks a method up by name and by whether the target's type accepts it, and it returns null when there is no match. Every one of these methods returns void and takes either nothing or one argument, which is exactly what its two Register overloads accept.

The simplest solution is to register the existing methods under their own names. I could write small wrapper components that call them, but each wrapper would be another type to place in a scene and to keep in step with the method behind it. Since the registry takes member pointers, free functions and lambdas are no option here either. Plain RegisterMethod calls follow the pattern that the function already uses.

The class through which I take each pointer matters, because it decides which targets are accepted. Kill and Remove go through DamageableBehaviour, so a Targetable, which derives from it, accepts them without an entry of its own. HitObjectSpawner sets the precedence for this: InstantiateHitObject is registered through a class that has no component entry. Show and Hide follow the same rule through AnimatingMainMenuPage, which is abstract, while BasicAnimatingMainMenuPage is the component that a scene creates.

Take an event that calls "Kill" on a Targetable. As things stand, none of the framework's entries has that name, so as far as this module is concerned the lookup returns null and the event has nothing to call. With the new entry the lookup returns a binding whose takesArgument is false, and invoking it runs the virtual Kill on that object. The same call on a Rotator still finds no match, because a Rotator is not a DamageableBehaviour.

SetDamage and SetCanvasEnabled take plain values, so Convert decides what they receive. An integer 5 in the data reaches SetDamage as 5.0f, and a negative amount is ignored by SetDamage itself. For SetCanvasEnabled, true arrives as true and the number 0 arrives as false. The surprising case is the quoted text "true": Convert has no parsing for text into a bool, so it yields false and the panel is hidden. I want that stated beside the entry, since a designer is likely to meet it.

I leave Poolable::Repool out on purpose. Pool::Return throws InvalidOperationError when an element that is already free is returned, and an object that no pool handed out has a null pool pointer. An event list can easily fire twice or point at an object placed by hand in the scene, so that method is a poor fit. ContactDestroyer::ReturnToPool is documented to act only if the projectile is still in play, which makes it the safer choice for this purpose. Its limit is that the target has to carry a ContactDestroyer.

ResetPositionData is the least obvious of the new names, but it solves a real problem for events that move things. Targetable estimates its velocity from how far the aim point moves over one physics step, so a target that is teleported would briefly look extremely fast, and shots that lead it would go wide. Calling the reset after the move gives it fresh samples. The entry goes through Targetable, because DamageableBehaviour has no such method.

Show and Hide act on the page that the event targets. They do not tell any other page to step aside, so a list that swaps two pages needs one call for each. SimpleMainMenuPage does not derive from AnimatingMainMenuPage as far as I know, so I limit the request to animating pages. Whether the simple page should offer the same pair is a separate question that still has to be checked against its own class.

Name clashes deserve a thought, because the string carries only the method and not the class. Within this function the eight names are new, so they do not compete with Play, LoadScene or the others. Another module may use a name such as Show for a class of its own. The registry keeps a list of bindings for each name and asks each one whether it accepts the target, so unrelated classes can probably share a name without trouble.

The opening comment should grow as well. It explains what a new type needs, but it gives no guidance on which methods belong among the entries. I want it to state the shape that the registry accepts, the difference between a plain value and a record passed on by the event, and the rule about registering through a base class. Without this, the next person has to work out from the templates why one method is present and another is absent. The existing entries and their order stay as they are, so scene files that use today's names are unaffected.

A test should look up each new name on a suitable target after RegisterFrameworkTypes has run, and check that the binding exists and reports the right takesArgument value. It should also check that a Targetable accepts Kill, that a BasicAnimatingMainMenuPage accepts Show, and that an unrelated component accepts neither. Invoking SetDamage with the integer 5 and then with -1 should leave the damage at 5. A call to SetCanvasEnabled with true and then false is enough to pin the flag.

@@ -4,6 +4,14 @@
  * components, assets and methods. It has to run before anything looks one of these names up. A new
  * type needs both its header above and an entry below, because taking a pointer to a member
  * requires the full class definition.
+ *
+ * The methods are the ones that an event list in a data file may call on its target. An entry suits
+ * a public method that returns nothing, takes at most one argument and copes with being called
+ * whenever the event comes, even twice. The argument is one of two things:
+ *   - a plain value (a number, a flag, an enum value or a text), which the data file writes itself;
+ *   - a record, such as a hit or a health change, which the raising event passes on.
+ * A method of a base class is registered once, through that base, and then serves every component
+ * derived from it, whether or not the base has a component entry.
  */
 #include "framework/FrameworkTypes.h"
 
@@ -84,6 +92,17 @@
     types.RegisterComponent<TouchInput>("TouchInput");
     types.RegisterComponent<CameraRig>("CameraRig");
     types.RegisterComponent<CameraInitialState>("CameraInitialState");
+    // Kill and Remove are taken through DamageableBehaviour, so a Targetable, which derives from
+    // it, accepts them as well. Kill deals the remaining health as damage, for an object that is
+    // to die of the event.
+    types.RegisterMethod("Kill", &DamageableBehaviour::Kill);
+    // Leaves play without the damage that Kill deals, for an object that is withdrawn and not
+    // beaten.
+    types.RegisterMethod("Remove", &DamageableBehaviour::Remove);
+    // To be called once an event has moved a target by a jump. The velocity is estimated from the
+    // movement over one physics step, so the jump would otherwise count as speed and lead shots
+    // astray. Only a Targetable has it, not every DamageableBehaviour.
+    types.RegisterMethod("ResetPositionData", &Targetable::ResetPositionData);
     // The cast picks the overload without parameters; the bare name would be ambiguous to the
     // compiler, as PlayRandomClip is overloaded.
     types.RegisterMethod("PlayRandomClip",
@@ -94,6 +113,14 @@
     // The pointer is taken through HitObjectSpawner, which has no component entry of its own here;
     // the single and random spawners above do.
     types.RegisterMethod("InstantiateHitObject", &HitObjectSpawner::InstantiateHitObject);
+    // The amount is a plain value from the data file, where a whole number will do as well. The
+    // method itself ignores a negative one, and the damager then keeps the damage it has.
+    types.RegisterMethod("SetDamage", &Damager::SetDamage);
+    // Takes a projectile out of flight before it touches anything. It acts only while the
+    // projectile is still in play, so an event that comes twice does no harm. Poolable::Repool has
+    // no entry for that reason: returning a copy that is already free is an error to its pool, and
+    // an object that never came from a pool has none to go back to.
+    types.RegisterMethod("ReturnToPool", &ContactDestroyer::ReturnToPool);
     // Assets are registered through a call of their own, so a type listed here is not thereby
     // available as a component.
     types.RegisterAsset<SimpleAlignment>("SimpleAlignment");
@@ -103,6 +130,8 @@
     // From here on come the menu and canvas components, followed by the methods that belong to
     // them.
     types.RegisterComponent<SimpleMainMenuPage>("SimpleMainMenuPage");
+    // Its base, AnimatingMainMenuPage, is abstract and so cannot be created by name. The base
+    // still matters to data files, as Show and Hide below are registered through it.
     types.RegisterComponent<BasicAnimatingMainMenuPage>("BasicAnimatingMainMenuPage");
     // The registered name is shorter than the class name: look this one up as SceneLoader, not
     // SceneLoaderButton.
@@ -116,8 +145,17 @@
     // is therefore easiest to tell apart when its name is not already used in this function.
     types.RegisterMethod("LoadScene", &SceneLoaderButton::LoadScene);
     types.RegisterMethod("RestartCurrentScene", &SceneLoaderButton::RestartCurrentScene);
+    // Any page derived from AnimatingMainMenuPage accepts these two, and a page that animates
+    // starts its entry or its exit. They are calls on the one page that the event targets: to swap
+    // two pages, an event list calls Hide on the old one and Show on the new one.
+    types.RegisterMethod("Show", &AnimatingMainMenuPage::Show);
+    types.RegisterMethod("Hide", &AnimatingMainMenuPage::Hide);
     types.RegisterMethod("OpenUrl", &UrlOpen::OpenUrl);
     types.RegisterMethod("Play", &PlayAnimation::Play);
+    // One entry both shows and hides the panel, by the flag that the data file writes. A number
+    // works too, with 0 as false and any other as true. A text does not: it always converts to
+    // false, so a quoted "true" hides the panel.
+    types.RegisterMethod("SetCanvasEnabled", &MovingCanvas::SetCanvasEnabled);
 }
 
 } // namespace hf
